When a web tile cannot show pages, it gets the same stand-in label whether the process started without shared OpenGL contexts or no usable web view module was found. The remedies differ, so the user cannot tell what to do. Hovering over the stand-in should tell which case applies: suggest a restart in the first, list the searched folders in the second. The label's text should stay as it is.

Both overloads of `CriaNavegadorWeb` test `Qt::AA_ShareOpenGLContexts` first and call `Cria(nullptr, ...)` when it is off. When it is on, they pass on whatever `ModuloPadrao()` or `CarregaModulo(pastas)` returns, and that may also be a null pointer. So two unrelated causes end in the same call with the same arguments, and nothing about the cause reaches the widget. A process without web tiles skips `PreparaNavegadorWeb`, so its first web tile gets the stand-in even when the installed module is perfectly good. Restarting probably cures that case, because the start can then prepare the contexts, while hunting for a missing file cannot.

I put the cause in the tool tip and leave the label's text alone. `kSemNavegadorWeb` is declared in the header, so tests or other code may well compare against it, and a tile has little room for a longer message. The overloads are the right place to act, since they know both the state of the attribute and the folders that apply. Handing the exact loader error up would mean changing what `CarregaModulo` returns and keeping that error next to the result of `ModuloPadrao()`. The folder list needs neither and already tells someone where to look. The wording says that no usable `xr_navegador.so` is in those folders, which holds for an absent file as well as for one that is rejected.

Two examples show the difference. With the attribute off, a call with any folders gives a stand-in with no tool tip today; it will say "O programa iniciou sem suporte a páginas web. Feche-o e abra-o novamente." With the attribute on and `pastas` holding only an empty folder `/tmp/vazia`, the tool tip is again missing today; it will read "Nenhum xr_navegador.so utilizável em:" with `/tmp/vazia` on the next line.

The order of the checks matters. The module must still not be touched when the contexts are not shared, because the engine crashes in such a process, so the conditional evaluates `ModuloPadrao()` or `CarregaModulo(pastas)` only when the attribute is set. The reason also tests the attribute first; otherwise it would blame folders that were never searched. `PastasModuloNavegador()` can contain an empty entry when no build folder is defined, so I skip empty names rather than show a blank line. A caller that passes no folder at all would see just the heading, which is still true. A real view gets no tool tip from this code, and `aoCarregar` is moved into exactly one of the two creation calls.

A test should create a view with the attribute set and an empty temporary folder, then check that the tool tip contains that folder and that the label still shows `kSemNavegadorWeb`. A second one should clear the attribute and check for the restart advice, with no folder named. Both should confirm that a load still ends with `false`, since `CarregaHTML` has to keep recognising the stand-in, which is still built through `Cria`.

@@ -83,6 +83,29 @@
     return v;
 }
 
+// Why there is no web view. Without shared contexts the module may be fine
+// and was not even looked for: a restart is the advice, not the folders.
+QString MotivoSemNavegador(const QStringList &pastas)
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        return QStringLiteral("O programa iniciou sem suporte a páginas web. Feche-o e abra-o novamente.");
+    QStringList vistas;
+    for (const QString &pasta : pastas) {
+        if (!pasta.isEmpty())
+            vistas << QDir::toNativeSeparators(pasta);
+    }
+    return QStringLiteral("Nenhum xr_navegador.so utilizável em:\n") + vistas.join(u'\n');
+}
+
+// The stand-in, with the reason in its tool tip; its text is always the same.
+QWidget *CriaSemNavegador(QWidget *pai, const QString &nome, std::function<void(bool)> aoCarregar,
+                          const QStringList &pastas)
+{
+    QWidget *v = Cria(nullptr, pai, nome, std::move(aoCarregar));
+    v->setToolTip(MotivoSemNavegador(pastas));
+    return v;
+}
+
 } // namespace
 
 void PreparaNavegadorWeb()
@@ -99,17 +122,19 @@
 {
     // the engine crashes in a process that did not share its contexts from
     // the start: such a process gets the stand-in, never the engine
-    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
-        return Cria(nullptr, pai, nome, std::move(aoCarregar));
-    return Cria(ModuloPadrao(), pai, nome, std::move(aoCarregar));
+    const bool compartilha = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    const XrModuloNavegador *m = compartilha ? ModuloPadrao() : nullptr;
+    return m ? Cria(m, pai, nome, std::move(aoCarregar))
+             : CriaSemNavegador(pai, nome, std::move(aoCarregar), PastasModuloNavegador());
 }
 
 QWidget *CriaNavegadorWeb(QWidget *pai, const QString &nome, std::function<void(bool)> aoCarregar,
                           const QStringList &pastas)
 {
-    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
-        return Cria(nullptr, pai, nome, std::move(aoCarregar));
-    return Cria(CarregaModulo(pastas), pai, nome, std::move(aoCarregar));
+    const bool compartilha = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    const XrModuloNavegador *m = compartilha ? CarregaModulo(pastas) : nullptr;
+    return m ? Cria(m, pai, nome, std::move(aoCarregar))
+             : CriaSemNavegador(pai, nome, std::move(aoCarregar), pastas);
 }
 
 void CarregaHTML(QWidget *navegador, const QString &pagina, const QString &caminho)
